The portal's pages have a single set of colours, chosen for a light background. A visitor whose system is set to dark still gets a cream page with white cards, and one who asks for more contrast gets the same pale lines and grey secondary text as everybody else. Please let the pages follow both settings, also when they are combined, with links, tables, form fields, notices and large figures readable in each case. Visitors with neither setting should see exactly today's colours, and dark colours should stay off paper when a page is printed.

The style sheet already keeps its main colours in variables on `:root`, such as `--ink`, `--paper` and `--card`, but it sets them once and unconditionally. No rule there asks what the visitor's system prefers, so the page background is `#fbf8f1` and the cards are `#ffffff` even on a screen that is otherwise dark. The variables are the right place to start, because a media query that sets them again recolours every rule that reads them.

That alone is not enough, because several rules carry literal colours. The table heading and the `code, .address` rule both use `#f3eee3` as their background, the text fields use `#fff` with a `#b8b0a0` border, and the two notice kinds have a literal background and border each. If I only swapped the variables, the light `--ink` of a dark palette would end up on a cream table heading. These literals therefore have to become variables first: `--shade` for the two shared backgrounds, `--field` and `--field-line` for inputs, and a background and border variable for each notice kind.

The second obstacle is that the accent colours do two different jobs. `--accent-dark` is the text colour of links and also the background of a hovered button, while `--accent` is the background of a button and also the text colour of `.big`. On a light page one value serves both jobs. On a dark page the text has to become lighter, while a button with white text has to stay dark.

A link shows this with numbers. Today it is `#8e2a20` on `#fbf8f1`, which reads well. On a dark background of `#141926` the same red has a contrast ratio of only about 2 to 1. With the new lines, a dark system gets `#ffa599` on `#141926`, which is about 9 to 1. The `.big` text has the same problem: `#c0392b` on the dark card colour `#1d2436` stays under 3 to 1, whereas `#ff8a7a` reaches more than 6 to 1.

So I separate the roles. `--link` and `--highlight` are new, and in the light palette they are simply aliases of `--accent-dark` and `--accent`, so nothing changes for a visitor without special settings. The dark palette replaces the two aliases and leaves the accents alone. The alternative, lightening `--accent` itself, would put white button text on a pale red, which is worse than what we have now.

The header needs no dark variant. It already puts white text on `--night` with a gold border below, and that works beside a dark page too. The same goes for buttons, whose white text sits on `--accent`. I leave `--night`, `--gold` and both accents out of the later blocks, and I say so in the comment, so that their absence does not look like an oversight.

More contrast is the same kind of request and uses the same mechanism, so it belongs here. The weak spots in the light palette are the muted text, the `#e4ddcf` lines and the borders of fields and notices. Those are what the contrast block strengthens, along with `--highlight`, which moves to the darker accent. Body text and links are already strong on the light background, so they keep their values there.

The order of the blocks matters, because every palette uses the same `:root` selector and the later one wins. I put the light palette first, then more contrast, then dark, then dark with more contrast. A visitor with both settings matches all four. For `--line` that means `#e4ddcf`, then `#6f6857`, then `#343d54`, and finally `#8791aa`, which is the value that applies. If the general contrast block came after both dark ones, that visitor would get `#6f6857` lines and dark grey muted text on a dark card.

This leads to a rule for whoever extends the palettes: anything the second block changes has to be set again by the dark block. Otherwise a colour meant for a light page leaks into the dark one. All six variables in the contrast block are covered in this way, and the comment above the string states the rule.

Form fields need some extra care. The input rule inherits the font but sets no text colour, so the browser picks one, normally black. Black text on a `#121724` field would be unreadable. Setting `color-scheme: dark` tells the browser to use its dark defaults for controls and scroll bars, and I also give inputs `--ink` explicitly inside the dark block, for browsers that know the media query but not that property. I do not set the colour in the shared input rule, because that would change the text of light fields from the browser's default to `#1d2433`.

Printing is the other case to settle. I limit both dark blocks to `screen`, so paper gets light colours without depending on how a browser treats the preference when it prints. The general contrast block has no such limit, since darker lines and text are just as useful on paper. Because `color-scheme` is set only inside the dark block, it follows the same condition as the colours around it.

I considered a switch on the page, but it would need stored state and a matching element in the markup. The system setting already expresses what the visitor wants, and the result remains one constant style sheet. `styleSheet()` keeps its signature and still returns a reference to a static `QByteArray`, so the server code that hands it to a reply is unaffected. The raw string may not contain its own closing sequence, and none of the media conditions does.

The comment on `notice` has to change as well. It says that a new kind needs its own `.notice` rule for its colours, and following that literally would bring back a fixed colour that suits only the light page. The pages pass the kinds `error` and `ok`, and both get variables in the light and dark palettes, with stronger borders in the two contrast blocks. The comment now points to the palettes too.

A test can work on the text of the style sheet without a browser. `--field-line:` should be defined four times and `--shade:` twice, and the general contrast block should come before the first dark block. A stricter test could collect the names set in the contrast block and require each of them in the dark one, which pins down the rule that is easiest to break. Whether the colours look right together still has to be checked by eye, in all four combinations of the two settings and in a print preview.

@@ -52,7 +52,8 @@
 
 // The kind is used twice: as a CSS class, inserted as it is, and to pick the role. Only "error"
 // gives the role alert, which screen readers announce at once; other kinds get the calmer status.
-// A new kind also needs its own .notice rule for its colours.
+// A new kind also needs its own .notice rule, with a background and a border variable that both the
+// light and the dark palette in styleSheet set.
 QString notice(const QString& kind, const QString& swedishHtml, const QString& englishHtml)
 {
     return QStringLiteral("<div class=\"notice %1\" role=\"%2\">\n%3</div>\n")
@@ -95,16 +96,80 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and no request copies the text. The raw string ends at the first )css" and may
     // therefore not contain that sequence.
+    //
+    // The colours are variables on :root, set in up to four steps: the light palette, more
+    // contrast, the dark palette, and more contrast in the dark. A later block wins, so the order
+    // matters, and the dark palette must set again whatever the second block changes. Gold, night
+    // and the two accents are set only once: the header and the buttons are dark enough for their
+    // pale text in both schemes. Text in an accent colour uses --link or --highlight instead,
+    // which the dark palette makes lighter. The dark blocks are for screens only, so that a
+    // printed page gets the light palette.
     static const QByteArray css = R"css(:root {
-  --ink: #1d2433; --muted: #5b6478; --paper: #fbf8f1; --card: #ffffff;
-  --accent: #c0392b; --accent-dark: #8e2a20; --gold: #f2b632; --line: #e4ddcf;
+  --ink: #1d2433;
+  --muted: #5b6478;
+  --paper: #fbf8f1;
+  --card: #ffffff;
+  --accent: #c0392b;
+  --accent-dark: #8e2a20;
+  --gold: #f2b632;
   --night: #1f2a44;
+  --line: #e4ddcf;
+  --link: var(--accent-dark);
+  --highlight: var(--accent);
+  --shade: #f3eee3;
+  --field: #ffffff;
+  --field-line: #b8b0a0;
+  --error: #fdecea;
+  --error-line: #e6a39b;
+  --ok: #eaf6ec;
+  --ok-line: #9fd0a8;
+}
+@media (prefers-contrast: more) {
+  :root {
+    --muted: #3a4254;
+    --line: #6f6857;
+    --highlight: var(--accent-dark);
+    --field-line: #4a4437;
+    --error-line: #8e2a20;
+    --ok-line: #1f6b33;
+  }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e8eaf0;
+    --muted: #a3acc0;
+    --paper: #141926;
+    --card: #1d2436;
+    --line: #343d54;
+    --link: #ffa599;
+    --highlight: #ff8a7a;
+    --shade: #28314a;
+    --field: #121724;
+    --field-line: #66708a;
+    --error: #43201f;
+    --error-line: #8f4a43;
+    --ok: #1c3626;
+    --ok-line: #47805a;
+  }
+  input { color: var(--ink); }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --muted: #cfd5e2;
+    --line: #8791aa;
+    --link: #ffc9c1;
+    --highlight: #ffb0a5;
+    --field-line: #b3bccf;
+    --error-line: #ff8a7a;
+    --ok-line: #7fd197;
+  }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
 body { margin: 0; background: var(--paper); color: var(--ink);
   font: 1rem/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif; }
-a { color: var(--accent-dark); }
+a { color: var(--link); }
 header.site { background: var(--night); color: #fff; padding: .75rem 1rem;
   display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1.5rem;
   border-bottom: 4px solid var(--gold); }
@@ -125,14 +190,14 @@
 .table-wrap { overflow-x: auto; }
 table { width: 100%; border-collapse: collapse; background: var(--card); }
 th, td { padding: .45rem .6rem; text-align: left; border-bottom: 1px solid var(--line); vertical-align: top; }
-th { font-size: .9rem; background: #f3eee3; }
+th { font-size: .9rem; background: var(--shade); }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.name { overflow-wrap: anywhere; }
 tr.top1 td { font-weight: 700; }
 .rank { color: var(--muted); width: 2.5rem; }
 form.card label { display: block; font-weight: 600; margin-top: .9rem; }
 input[type=email], input[type=password], input[type=text] { width: 100%; font: inherit; padding: .55rem .6rem;
-  border: 1px solid #b8b0a0; border-radius: .4rem; background: #fff; margin-top: .25rem; }
+  border: 1px solid var(--field-line); border-radius: .4rem; background: var(--field); margin-top: .25rem; }
 input:focus { outline: 3px solid var(--gold); outline-offset: 1px; }
 .hint { font-weight: 400; color: var(--muted); font-size: .9rem; }
 button { margin-top: 1.2rem; font: inherit; font-weight: 700; color: #fff; background: var(--accent);
@@ -140,16 +205,16 @@
 button:hover, button:focus { background: var(--accent-dark); }
 button .en { color: #ffe3dd; }
 .notice { border-radius: .5rem; padding: .6rem .9rem; margin: 1rem 0; border: 1px solid; }
-.notice.error { background: #fdecea; border-color: #e6a39b; }
-.notice.ok { background: #eaf6ec; border-color: #9fd0a8; }
+.notice.error { background: var(--error); border-color: var(--error-line); }
+.notice.ok { background: var(--ok); border-color: var(--ok-line); }
 .notice p.en { margin-bottom: 0; }
-.big { font-size: 2.4rem; font-weight: 800; color: var(--accent); margin: .25rem 0; }
+.big { font-size: 2.4rem; font-weight: 800; color: var(--highlight); margin: .25rem 0; }
 .big .address { font-size: min(2.4rem, 6.5vw); }
 .links { display: flex; flex-wrap: wrap; gap: .75rem; margin: 1rem 0; padding: 0; list-style: none; }
 .links a { display: inline-block; background: var(--card); border: 1px solid var(--line); border-radius: .5rem;
   padding: .5rem .8rem; text-decoration: none; font-weight: 600; }
 .links a .en { display: block; font-size: .8em; font-weight: 400; }
-code, .address { font-family: ui-monospace, "DejaVu Sans Mono", monospace; background: #f3eee3;
+code, .address { font-family: ui-monospace, "DejaVu Sans Mono", monospace; background: var(--shade);
   padding: .05rem .3rem; border-radius: .25rem; overflow-wrap: anywhere; }
 footer { max-width: 48rem; margin: 2rem auto 1rem; padding: 1rem; border-top: 1px solid var(--line);
   font-size: .9rem; }
